Several refusal checks in the partner tests read the alert text, or the verdict and one figure. A button that refuses a proposal, wedding, baby attempt, ring or break-up but still takes cash or energy, or moves the meter, could pass them. Make these tests prove that a refused tap leaves the player's and the partners' figures as they were. Also cover having no partner (an empty list, or an ex and a record that is not yet dating), being one energy short of what each partner action costs, and being one dollar short of each ring.

The refusal checks here fall into two groups. Some call relationshipEventRefusal and compare its title or message. Others go through runAction and look at the verdict plus one further value. The first group says nothing about the button itself, because relationshipEventRefusal takes a const Game and cannot spend anything. The second group would notice damage only in the one value it happens to read.

The contract to hold the code to is written in Action.hpp: a refusal changed nothing. Partner.hpp says the same of the partner actions, where done being false means nothing was spent. A mistake against that contract is easy to make, for example by subtracting the cost before testing whether the player can pay. These tests should fail when that happens, and today several of them would not.

The break-up check is a good example. The player has 24 energy and a dating partner, and the test expects the message about 25 energy and a relationshipState of 1. If the action set the energy to 0 or lowered totalEnergyMax before refusing, both expectations would still hold. With a full reading taken before and after, the energy figure would be 24 in one and 0 in the other, and the comparison fails.

The tired baby attempt is weaker still. At 24 energy the present line asks only the rule for its message and never presses the button. An action that charged 25 first and refused afterwards would leave the player at -1 without any check noticing. Running kRelationshipEventAction at the same point and comparing the figures closes that hole. The existing message check stays where it is.

I want one description of "nothing changed" and not a handful of expectations copied into each test. The fixture is the right home for it, since it already owns partner() and current(). figures() collects cash, energy, maximum energy, the cost of asking for money, the drama loss, the prenup flag and the ring picture. It then adds the state, meter and weeks to birth of each record in allMatchesList.

I return these as a tuple because a tuple already compares and already prints through GoogleTest, so a failure shows both readings. Comparing whole Matches records would cover more fields, but it would depend on that record having an equality operator, which I would have to check first. The three record fields chosen are the ones that a proposal, a wedding, a conception or a break-up changes, so they are enough for this purpose.

The second helper, refusalOf, runs an action that has to be refused. It checks the verdict, checks that the outcome holds no value, compares the two readings and returns the verdict so that the caller can test the text. I avoid the shorter name refused because the test of the baby draws has a local counter called that, and the counter would hide a member function of the same name.

I leave written store keys out of the helper. Saving a figure that has not moved is a different question from moving it, and the contract I am pinning concerns what the player has. Counting keys would make these tests depend on when a rule saves, which is a stricter claim than the headers make about a refusal. The helper's comment therefore promises only the figures and the absence of a value.

For the proposal and the wedding, the button is pressed at moments the test already sets up: too early to propose, and with 24,999 cash for a 25,000 wedding. In both cases I compare the verdict's text with the rule's own answer. That also pins the link between the two, because a button that refused for another reason would fail. The dating reference stays valid, since no record is appended in between.

The expecting couple needs a small adjustment. A tap made with too little energy could be refused for tiredness instead of for the baby on the way. I set the energy to 100 before pressing the button, so that only the pregnancy can be the reason. The weeks to birth are part of the figures, so a second attempt that restarted the count from 4 to 37 would be caught as well.

For the ring action on an engaged partner, the helper replaces separate checks for the verdict and for the missing PartnerAlert. It is stricter, since hasValue being false rules out a value of any type. With 5,000 cash, choice "1" is refused and the explicit 5,000 check remains. Choice "8" previously had only its verdict read, and it now has to leave the cash, the meter and the saved ring picture alone too.

The ring shop also deserves its boundary tested for each entry of ringTable. Partner.hpp numbers the rings from 1 to 7, so ring maps to index ring - 1. With the price minus one dollar, ringRefusal must give kPartnerCashTitle and the action must leave the figures alone. With exactly the price there must be no refusal, because the player is not short. Reading the price from the table keeps the test free of a second price list.

Having no partner is documented as a refusal with an empty alert for the event, the break-up and the ring. I test it with an empty list and again with an ex and a state-0 record, because a lookup that simply took the first record would pass with the empty list and fail with those two. For the actions I require only the refusal and the unchanged figures. The empty text is checked on the three rules that document it.

The last case is a table of the four partner actions and the break-up question, each run with one energy less than its cost. They share the signature PartnerActionResult(Game&), so a function pointer is enough. I queue no draws, because an action may draw before it refuses and leftover values could reach the next row. I check that done is false, that the alert has a title and that the figures hold. I do not fix the exact titles, since the headers do not promise one text for all five.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "actions/Action.hpp"
 #include "life/relationships/PartnerActions.hpp"
@@ -61,6 +63,26 @@
   // The first record in list order, which is the one the single-partner tests build. Where an ex
   // was added earlier, it is that ex.
   Matches& current() { return game.allMatchesList.front(); }
+  // The figures the relationship rules move: what the player has, then the state, the meter and the
+  // weeks to birth of each record in list order. Two readings are equal when none of them moved.
+  auto figures() const {
+    std::vector<std::tuple<std::int64_t, double, std::int64_t>> records;
+    for (const Matches& match : game.allMatchesList)
+      records.emplace_back(match.relationshipState, match.relationshipStatus, match.timeToBirth);
+    return std::tuple(state.totalCashAvailable, state.totalEnergyAvailable, state.totalEnergyMax,
+                      state.askForMoneyEnergyCost, state.energyLossExDrama, state.signPrenup,
+                      state.saveRingImage, records);
+  }
+  // Runs an action that has to be refused and returns its verdict, for the caller to check the
+  // text. The refusal must give the screen no value and leave figures() as they were.
+  Verdict refusalOf(const ActionEntry& entry, const ActionChoice& choice = {}) {
+    const auto before = figures();
+    const ActionOutcome outcome = runAction(game, entry, choice);
+    EXPECT_FALSE(outcome.verdict) << entry.name << " " << choice;
+    EXPECT_FALSE(outcome.hasValue()) << entry.name << " " << choice;
+    EXPECT_EQ(figures(), before) << entry.name << " " << choice;
+    return outcome.verdict;
+  }
 };
 
 TEST_F(PartnerTest, TextsOfTheHub) {
@@ -210,6 +232,8 @@
       refusal->message,
       "\n\nAna feels like a proposal now is too soon and would like to spend more time together.\n\nIdeally, "
       "Ana would like to get engaged in 0 week(s)");
+  // The button refuses for the same reason and changes nothing.
+  EXPECT_EQ(refusalOf(kRelationshipEventAction).title, refusal->title);
   dating.weekStartedDating -= 1;
   // Once the wait passes, a proposal needs a meter of at least 85. At 84.9 it is refused; at 85 it
   // clears and the event opens the ring shop.
@@ -232,6 +256,8 @@
   state.totalCashAvailable = 24'999.0;
   EXPECT_EQ(relationshipEventRefusal(game)->message,
             "\n\nYou do not have enough cash ($25,000) to plan and put on your wedding.");
+  // Pressed one dollar short, the button keeps the 24,999.
+  EXPECT_EQ(refusalOf(kRelationshipEventAction).message, relationshipEventRefusal(game)->message);
   state.totalCashAvailable = 25'000.0;
   EXPECT_FALSE(relationshipEventRefusal(game));
   dating.relationshipStatus = 74.9;
@@ -313,10 +339,14 @@
   EXPECT_EQ(relationshipEventRefusal(game)->title, "");
   EXPECT_FALSE(partnerHubView(game).eventShown);
   EXPECT_FALSE(partnerHubView(game).dueDate.empty());
+  // With energy to spare, only the baby on the way can refuse the tap, and its 4 weeks stand.
+  state.totalEnergyAvailable = 100;
+  refusalOf(kRelationshipEventAction);
   current().timeToBirth = -1;
-  // One below the 25 an attempt costs.
+  // One below the 25 an attempt costs: the tap gives the reason and keeps the 24.
   state.totalEnergyAvailable = 24;
   EXPECT_EQ(relationshipEventRefusal(game)->message, "\nYou do not have enough energy to make a baby today.");
+  EXPECT_EQ(refusalOf(kRelationshipEventAction).message, relationshipEventRefusal(game)->message);
 }
 
 TEST_F(PartnerTest, AnAdoptionSpendsTheEnergyAndOpensItsScreen) {
@@ -354,11 +384,67 @@
   state.totalCashAvailable = 5'000.0;
   // The record is now engaged, so the ring action finds no dating partner. For index 1 or 8 it
   // gives no verdict, no alert and no payment.
-  const ActionOutcome again = runAction(game, kBuyRingAction, "1");
-  EXPECT_FALSE(again.verdict);
-  EXPECT_FALSE(again.holds<PartnerAlert>());
+  refusalOf(kBuyRingAction, "1");
   EXPECT_EQ(state.totalCashAvailable, 5'000.0);
-  EXPECT_FALSE(runAction(game, kBuyRingAction, "8").verdict);
+  refusalOf(kBuyRingAction, "8");
+}
+
+TEST_F(PartnerTest, EachRingIsRefusedOneDollarShort) {
+  partner(1);
+  // Rings count from 1 and the table from 0. The exact price is enough; a dollar less is not.
+  for (std::size_t ring = 1; ring <= ringTable().size(); ++ring) {
+    const double price = ringTable()[ring - 1].price;
+    state.totalCashAvailable = price - 1.0;
+    const auto refusal = ringRefusal(game, ring);
+    ASSERT_TRUE(refusal) << ring;
+    EXPECT_EQ(refusal->title, kPartnerCashTitle) << ring;
+    refusalOf(kBuyRingAction, std::to_string(ring));
+    state.totalCashAvailable = price;
+    EXPECT_FALSE(ringRefusal(game, ring)) << ring;
+  }
+}
+
+TEST_F(PartnerTest, WithoutAPartnerTheButtonsAreRefusedWithoutAWord) {
+  // First with no record at all, then with an ex and a state-0 record, neither of them a partner.
+  for (const bool withRecords : {false, true}) {
+    if (withRecords) {
+      partner(-1);
+      partner(0);
+    }
+    EXPECT_FALSE(partnerHubView(game).hasPartner);
+    for (const auto& refusal :
+         {relationshipEventRefusal(game), breakUpRefusal(game), ringRefusal(game, 1)}) {
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->title, "");
+      EXPECT_EQ(refusal->message, "");
+    }
+    refusalOf(kRelationshipEventAction);
+    refusalOf(kBreakUpAction);
+    refusalOf(kBuyRingAction, "1");
+    refusalOf(kMarryAction, "prenup");
+  }
+}
+
+TEST_F(PartnerTest, OneEnergyShortNothingIsSpent) {
+  struct Case {
+    const char* name;
+    PartnerActionResult (*act)(Game&);
+    std::int64_t cost;
+  };
+  partner(1);
+  // No draws are queued: an action may draw before it refuses, and the values do not matter here.
+  for (const Case& c : {Case{"ask for money", askPartnerForMoney, 5},
+                        Case{"compliment", complimentPartner, kComplimentEnergyCost},
+                        Case{"quality time", spendQualityTime, kQualityTimeEnergyCost},
+                        Case{"poetry", readPoetryToPartner, kPoetryEnergyCost},
+                        Case{"break-up question", confirmBreakUp, kBreakUpEnergyCost}}) {
+    state.totalEnergyAvailable = c.cost - 1;
+    const auto before = figures();
+    const PartnerActionResult result = c.act(game);
+    EXPECT_FALSE(result.done) << c.name;
+    EXPECT_FALSE(result.alert.title.empty()) << c.name;
+    EXPECT_EQ(figures(), before) << c.name;
+  }
 }
 
 TEST_F(PartnerTest, AskingForMoney) {
@@ -555,7 +641,7 @@
   partner(1);
   // One short of the 25 energy a breakup costs, so it is refused and the record stays dating.
   state.totalEnergyAvailable = 24;
-  EXPECT_EQ(runAction(game, kBreakUpAction).verdict.message,
+  EXPECT_EQ(refusalOf(kBreakUpAction).message,
             "\nYou do not have enough energy (25) to share your true feelings and call it quits.");
   EXPECT_EQ(current().relationshipState, 1);
 }
